The block tests for the TEC program base can pass when the data is wrong. Sends that span several blocks are checked by record counts only, and those counts are rounded down, so a block ending in part of a record goes unnoticed, as does a repeated or missing row. The tests of refused receives start from an empty table or stop at the message, so they cannot show that earlier rows survive. The successful item receive also starts from an empty table. These tests should check the actual rows sent, replaced or kept, because those rows are what a register or a user ends up with.

The clearest fault is in SentBlocks, the fixture helper that turns a send file into a list of record counts. It divides each block's size by tEcrPrgTecTestItem::RecSize, and this is an integer division, so any remainder disappears. RecSize is 12 bytes, so a block of 24 bytes and a block of 29 bytes both come out as 2 records. A send block is meant to hold nothing but whole records, which makes the remainder exactly the thing a test of the block builder has to notice.

The second weakness is that a count says nothing about which rows are in the block. Take the case with capacity 3 and 7 rows, where the expected counts are 2, 4 and 1. Suppose the builder failed to step past the last row of the first block and stopped one row early. The file would then carry codes 1, 2, then 2, 3, 4, 5, then 6. The counts are still 2, 4 and 1, so the present check passes although row 2 goes out twice and row 7 is lost. The boundary between blocks is where such a slip is most likely, and it is the part that the table of cases is there to exercise.

I therefore want two things from the fixture. SentBlocks keeps its result, but also expects the remainder to be 0 for each block, with the block's size in the failure text. Beside it, a new helper, SentRows, decodes the file into TecTestItem values in the order they are sent. With the faulty file above, SentRows yields codes 1, 2, 2, 3, 4, 5, 6, which differs from items(7), and the check fails. With the 29-byte block, the remainder is 5 and SentBlocks reports it.

For the decoding I considered comparing raw bytes against TecItemRecord, which already builds a record for the receive tests. That helper packs its numbers with PackBcd, while the program type writes through its own overridden BcdNumToBuf. The two probably agree, but the sign nibble of a positive price is a detail I would rather not tie this check to. Reading the fields back with the program's own codecs avoids the question and gives a failure in terms of rows. The offsets are those of the item layout: code at 0, price at 2, name at 5 and the flag at 11.

SentRows belongs in each case of the capacity table, compared with items(c.rows). This covers the capacity of 1, where all 5 rows share one block, and the empty table, where both sides are empty vectors. It also belongs at the end of the aborted-send test. There, a good send of 2 rows follows the failure, and a count of 2 alone does not prove that these are the new rows rather than something left over from the 5 rows of the refused program.

The receive tests have a similar blind spot. In the test that unpacks 3 and 4 records from two blocks, the table has no rows when SaveFromWorkFile runs. A receive is supposed to replace the table's rows, but starting from nothing, replacing and merely adding look the same. I fill the table with items(9) first. The file brings only 7 rows, so a receive that updates rows without clearing the table would leave rows 8 and 9 behind, and one that only appends would clash on the primary key "Number" or leave extra rows.

I also run that receive twice and keep the check of "Number" inside the loop, so it applies to both passes. RecvNumber is documented as starting again at the first data block. The present test makes a single receive with a new program object, so it cannot tell a count that restarts from one that simply began at zero. If the count carried on, the second pass would number the rows 8 to 14 instead of 1 to 7, even though the other fields matched.

The mismatch test is the other half of the same contract. SaveFromWorkFile promises that when any block fails, the table keeps its previous rows. Today the cases compare only the message, and the table is empty throughout, so a receive that wiped it before failing would look correct. I put two rows into the table before the loop and expect those same two rows after each refusal. Their codes, 41 and 42, cannot come from any block in the test.

One more case is needed there. In the existing second-block cases, block 1 is valid but carries no records, so nothing has been appended by the time block 2 is refused. I keep those cases as they are and add one whose block 1 carries 3 good records and whose block 2 carries 25 bytes. Since 25 is two records and one byte over, the message should read "got: 25  expecting: 48", in line with the existing 13-byte case. This is the case that shows whether rows already taken from an earlier block are rolled back.

The logon program of the 1350 ends with the same kind of refusal, after a successful receive of 8 messages, and the test stops at the message text. The rows are already there, so the only thing missing is a second look at them. I turn the reading loop into a local lambda and compare its result with the same list of 8 entries before and after the refused file. The refused block holds a whole message "A" plus one extra byte, so a partial save would leave a visibly different table.

All the new expectations on the receive side rest on what the program base states for SaveFromWorkFile: the rows are replaced in one transaction, or they stay. I rely on OpenPrgTable coping with a table that a failed receive may have left open, since it moves an open table to its first row, and the readers then walk it from First.

The existing messages, block counts and number lists stay expected exactly as they are, and the program itself is untouched. What changes is that a wrong row, a stray byte or a lost table now makes these tests fail, and the failure is in the test that covers that behaviour.

@@ -55,8 +55,30 @@
     std::vector<int> SentBlocks(const QString& file)
     {
         std::vector<int> out;
-        for (const QByteArray& b : ReadBlockFile(file))
+        for (const QByteArray& b : ReadBlockFile(file)) {
+            EXPECT_EQ(b.size() % tEcrPrgTecTestItem::RecSize, 0)
+                << "a block of " << b.size() << " bytes ends in a part of a record";
             out.push_back(int(b.size() / tEcrPrgTecTestItem::RecSize));
+        }
+        return out;
+    }
+    // The records of a send file, decoded, in the order they are sent.
+    std::vector<TecTestItem> SentRows(const QString& file)
+    {
+        constexpr int recSize = tEcrPrgTecTestItem::RecSize;
+        std::vector<TecTestItem> out;
+        for (const QByteArray& b : ReadBlockFile(file)) {
+            const TEcrBlockBuf buf(b);
+            for (int pos = 0; pos + recSize <= b.size(); pos += recSize) {
+                TecTestItem it;
+                it.Code = int(Prg().BcdNumFromBuf(buf, pos, 2, false));
+                it.Price = Prg().BcdNumFromBuf(buf, pos + 2, 3, true);
+                Prg().StrFromBuf(buf, pos + 5, 6, it.Name);
+                it.Name = it.Name.trimmed();
+                it.Active = Prg().BoolFromBuf(buf, pos + 11, 0);
+                out.push_back(it);
+            }
+        }
         return out;
     }
 
@@ -96,6 +118,7 @@
         Prg().LastSnt = 0;
         Prg().WriteSendFile(file, true);
         EXPECT_EQ(SentBlocks(file), c.blocks);
+        EXPECT_EQ(SentRows(file), items(c.rows)); // none lost or repeated between blocks
         EXPECT_EQ(BlockFileReader(file).Count(), int32_t(c.blocks.size()));
         EXPECT_EQ(Prg().LastSnt, 0); // stamped by the driver once sent
     }
@@ -129,6 +152,7 @@
               "A TEC program is written to a new send file only");
     Prg().WriteSendFile(file, true);
     EXPECT_EQ(SentBlocks(file), std::vector<int>{2});
+    EXPECT_EQ(SentRows(file), items(2)); // the new rows, none of the refused program
 }
 
 TEST_F(EcrPrgTecTest, ReceivedBlocksAreUnpackedAfterTheirHeaders)
@@ -143,38 +167,54 @@
     // carries nothing (26 bytes).
     const QString file = File("work.ecr");
     WriteBlockFile(file, {receivedBlock(true, first), receivedBlock(false, second), receivedBlock(false, {})});
-    Prg().SaveFromWorkFile(file);
-    EXPECT_EQ(Prg().Rows(), rows);
-    // "Number" counts the records as they arrive: a short block 1 leaves no gap.
-    TableCursor& t = Prg().OpenPrgTable();
-    QList<int> numbers;
-    for (t.First(); !t.Eof(); t.Next())
-        numbers << int(t.FieldByName("Number").AsInteger());
-    t.Close();
-    EXPECT_EQ(numbers, QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    // Once over more rows than the file brings, once over its own: a receive
+    // replaces what the table holds.
+    Prg().SetRows(items(9));
+    for (int receive = 1; receive <= 2; ++receive) {
+        SCOPED_TRACE(receive);
+        Prg().SaveFromWorkFile(file);
+        EXPECT_EQ(Prg().Rows(), rows);
+        // "Number" counts the records as they arrive, from 1 in every receive:
+        // a short block 1 leaves no gap.
+        TableCursor& t = Prg().OpenPrgTable();
+        QList<int> numbers;
+        for (t.First(); !t.Eof(); t.Next())
+            numbers << int(t.FieldByName("Number").AsInteger());
+        t.Close();
+        EXPECT_EQ(numbers, QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    }
 }
 
 TEST_F(EcrPrgTecTest, ABlockThatIsNoWholeNumberOfRecordsIsAMismatch)
 {
     struct Case {
         bool first;
+        int good; // records in block 1 when the bad block is the second
         int extra;
         const char* message;
     };
     const Case cases[] = {
-        {true, 5, "Block Size Mismatch, got: 5  expecting: 48"},
-        {false, 13, "Block Size Mismatch, got: 13  expecting: 48"},
-        {false, 5 * 12, "Block Size Mismatch, got: 60  expecting: 48"}, // one record too many
-    };
+        {true, 0, 5, "Block Size Mismatch, got: 5  expecting: 48"},
+        {false, 0, 13, "Block Size Mismatch, got: 13  expecting: 48"},
+        {false, 0, 5 * 12, "Block Size Mismatch, got: 60  expecting: 48"}, // one record too many
+        {false, 3, 25, "Block Size Mismatch, got: 25  expecting: 48"},     // after records already taken
+    };
+    // The rows before the receive: a refused one leaves them as they are.
+    const std::vector<TecTestItem> held{{41, 410, "OLD1", true}, {42, 420, "OLD2", false}};
+    Prg().SetRows(held);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const QString file = File("work.ecr");
+        QByteArray good;
+        for (const TecTestItem& it : items(c.good))
+            good += TecItemRecord(it);
         QList<QByteArray> blocks;
         if (!c.first)
-            blocks << receivedBlock(true, {});
+            blocks << receivedBlock(true, good);
         blocks << receivedBlock(c.first, QByteArray(c.extra, '\0'));
         WriteBlockFile(file, {blocks.begin(), blocks.end()});
         EXPECT_EQ(FailureOf([&] { Prg().SaveFromWorkFile(file); }), QLatin1String(c.message));
+        EXPECT_EQ(Prg().Rows(), held);
     }
 }
 
@@ -269,14 +309,20 @@
     const QString file = File("work.ecr");
     WriteBlockFile(file, {block({"A", "B", "C", "D", "E", "F", "G"}), block({"H~"})});
     p1350->SaveFromWorkFile(file);
-    TableCursor& t = p1350->OpenPrgTable();
-    QStringList rows;
-    for (t.First(); !t.Eof(); t.Next())
-        rows << QString::number(t.FieldByName("Number").AsInteger()) + t.FieldByName("Message").AsString().trimmed();
-    t.Close();
-    EXPECT_EQ(rows, QStringList({"1A", "2B", "3C", "4D", "5E", "6F", "7G", "8H~"}));
+    const auto tableRows = [&p1350] {
+        TableCursor& t = p1350->OpenPrgTable();
+        QStringList rows;
+        for (t.First(); !t.Eof(); t.Next())
+            rows << QString::number(t.FieldByName("Number").AsInteger())
+                        + t.FieldByName("Message").AsString().trimmed();
+        t.Close();
+        return rows;
+    };
+    const QStringList saved({"1A", "2B", "3C", "4D", "5E", "6F", "7G", "8H~"});
+    EXPECT_EQ(tableRows(), saved);
     WriteBlockFile(file, {block({"A"}) + "x"});
     EXPECT_EQ(FailureOf([&] { p1350->SaveFromWorkFile(file); }), "Block Size Mismatch, got: 25  expecting: 168");
+    EXPECT_EQ(tableRows(), saved); // the refused receive changed nothing
 }
 
 TEST_F(EcrPrgTecTest, DatesAndTimesGoThroughTheTecBcdCodec)
